While a hex box has the focus, window shortcuts on Delete, paste, cut, undo or redo do not fire, and the box does nothing with those keys either, so the key press is simply lost. Copy behaves the same way when nothing is selected. Conversely, caret moves and selections that the platform binds to letter chords have no effect in the box. The box should take only keys it acts on: the editing keys, and copy without a selection, should be free for the window, and the platform's own caret and selection bindings should work. Typing rules must stay as they are.

A key press reaches a focused widget in two passes. Qt first sends a ShortcutOverride event, and a widget that accepts it keeps the key away from window shortcuts. Only then does the key press itself arrive. For the box to be a good neighbour, both passes must give the same answer about which keys it wants, and at present they do not.

In the first pass, event() accepts a key when typedKeys() returns something for it, and hands everything else to QLineEdit::event(). QLineEdit answers for an ordinary, editable text field, so it claims the keys of its own editing: Delete, paste, cut, undo and redo. In the second pass, keyPressEvent() finds that such a key neither types nor navigates, and calls event->ignore(). The comment there says that the key may mean something to the window, but by then the shortcut has already lost its chance.

Delete shows it. Suppose the window has a QShortcut on Delete and the box holds "3C". Today typedKeys() gives an empty list for Delete, QLineEdit accepts the override, the shortcut stays silent, and keyPressEvent() ignores the press. The text is still "3C" and nothing else happens. With the new check, isNavigation() is false for Delete, so event() ignores the override and returns false. The shortcut fires, and the text is still "3C".

The mismatch also runs the other way. isNavigation() recognises the arrow, Home, End and paging keys by their key code, and beyond those it asks only for SelectAll, Deselect and Copy. A platform may bind further caret moves to letter chords, for example Ctrl+E to MoveToEndOfLine. That event has the key code Key_E, so isNavigation() returns false and the press is ignored. With "3C" and the caret at 0, the caret stays at 0 today. When the binding is recognised, QLineEdit handles the press and the caret goes to 2.

I therefore want isNavigation() to consult a fixed list of QKeySequence standard keys, which I name NavigationBindings. It holds the moves and selections by character, word, line and block, plus the three bindings already asked for. QKeyEvent::matches() does the platform lookup, so I do not need to spell out any chord myself. The key codes in the switch stay, because they also cover combinations that match no standard key, and those should keep going to QLineEdit as they do now.

The list has to name what is allowed, not what is forbidden. A list of editing bindings to refuse would fail in the dangerous direction: one forgotten entry, such as a chord that deletes to the end of the line, would let QLineEdit change the text behind the owner's back. A forgotten entry in a list of permitted bindings only means that one caret move does nothing. For the same reason I leave every deleting binding out and say so in the comment.

Copy needs one more distinction. With a selection the box acts on it, so it must keep the key. With no selection QLineEdit has nothing to copy, yet it still claims the key, and a copy command of the window cannot run. isNavigation() is static and sees only the event, so it cannot tell the two cases apart. A small file-local function, isIdleCopy(), takes the line edit and the event and answers exactly that question. Both passes call it, so they cannot drift apart. If the box holds "3C" with both digits selected, Ctrl+C still puts "3C" on the clipboard, whereas with only a caret it now goes to the window.

For navigation keys I keep passing the override to QLineEdit::event() and do not accept it outright. A key such as Page Up counts as navigation here but does nothing useful in a one-line field, and a window may well have a shortcut on it. Accepting everything that isNavigation() approves would take such keys away from the window, which is the very fault I want to remove. The consequence is that a window shortcut can still win over a caret chord that QLineEdit itself does not claim. That seems the right priority, since the window chose that shortcut deliberately.

A simpler idea would be to skip QLineEdit::event() for every override and ignore whatever is not typed. That would free Delete and paste, but it would also stop the box from claiming Ctrl+A and a copy of selected digits. A window with shortcuts on those chords would then take them from the box while the user is selecting text in it. The three-way answer is a few lines longer, but it keeps that behaviour.

The typing path does not change. The typedKeys() test still comes first in both functions, so digits, Backspace, Enter and Escape are claimed and emitted through keyPressed() as before. RegisterPanel runs each key through HexKeyRules::apply() and writes the result back with applyState(), and neither call sees a difference. When no shortcut exists for Delete or paste, the press still ends in event->ignore() and travels on to the parent widget, as it does today. The one new arrival on that route is a copy with nothing selected.

The class declaration can stay as it is, because the list and the two helpers are internal to the implementation and need no member. The comment at the top of event() does need rewriting, since it explains only the claiming half. The comment before the final ignore() should also mention the idle copy, as that key now ends up there.

A test should put the box in a window with a QShortcut on Delete and check that the shortcut activates once while the text keeps its value. The same window can check Ctrl+C twice, with and without a selection, and confirm that a digit key still reaches keyPressed() even when a shortcut uses that digit. For the caret bindings, the test should take its chords from QKeySequence::keyBindings(), because the set differs between platforms and a hard-coded Ctrl+E would probably fail on some of them. It should skip a binding for which the platform returns an empty list.

@@ -2,11 +2,52 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace regbench::panels {
+
+namespace {
+
+// The platform's bindings that move the caret, select or copy. Some platforms put them on letter chords, which
+// the key code alone does not tell. Only harmless bindings belong here: one that deletes or inserts would let
+// QLineEdit change the text past the owner.
+constexpr std::array NavigationBindings = {
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::MoveToStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,
+    QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock,
+    QKeySequence::SelectAll,
+    QKeySequence::Deselect,
+    QKeySequence::Copy,
+};
+
+bool matchesNavigationBinding(const QKeyEvent* event) {
+    return std::any_of(NavigationBindings.begin(), NavigationBindings.end(),
+                       [event](QKeySequence::StandardKey binding) { return event->matches(binding); });
+}
+
+// A copy with nothing selected: the box has nothing to put on the clipboard, so the key is the window's.
+bool isIdleCopy(const QLineEdit& box, const QKeyEvent* event) {
+    return event->matches(QKeySequence::Copy) && !box.hasSelectedText();
+}
+
+} // namespace
 
 HexLineEdit::HexLineEdit(QWidget* parent) : QLineEdit(parent) {
     // No edit menu (its paste and cut would bypass the typing rules); the panel's menu comes instead.
@@ -32,12 +73,19 @@
 }
 
 bool HexLineEdit::event(QEvent* event) {
-    // Claim the keys handled here before a window shortcut can take them, Escape and Backspace included.
+    // Asked before a window shortcut can take a key; the answer must agree with keyPressEvent. Typed keys are
+    // claimed, Escape and Backspace included. Navigation is left for QLineEdit to claim or not. All other keys
+    // are given up here, because QLineEdit would claim those of its own editing (Delete, paste, cut, undo,
+    // redo) although they do nothing in this box.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!typedKeys(key).isEmpty()) {
             event->accept();
             return true;
+        }
+        if (!isNavigation(key) || isIdleCopy(*this, key)) {
+            event->ignore();
+            return false;
         }
     }
     return QLineEdit::event(event);
@@ -50,11 +98,12 @@
             emit keyPressed(key);
         return;
     }
-    if (isNavigation(event)) {
+    if (isNavigation(event) && !isIdleCopy(*this, event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Anything else may mean something to the window, but never to the text.
+    // Anything else, a copy with nothing selected included, may mean something to the window, but never to
+    // the text. Window shortcuts had their chance before this; what none of them took goes on to the parent.
     event->ignore();
 }
 
@@ -107,8 +156,7 @@
     case Qt::Key_PageDown:
         return true;
     default:
-        return event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Deselect) ||
-               event->matches(QKeySequence::Copy);
+        return matchesNavigationBinding(event);
     }
 }
 
